When the devserver fails to come up, start_devserver tells us too little and can take too long. If the process dies during startup, the test still waits out the full ten seconds. The failure then says only that the devserver did not listen and points to a log file.

A start should fail as soon as the process has ended. Either way, ended or timed out, the failure should name the ports that never accepted a connection, say which of the two happened, and show the end of the devserver's log. Successful starts should keep working as they do now.

The wait in start_devserver has one success exit and one failure exit. Each round computes a single bool, all, from port_accepts on web_port, then on the entries of rtmp_ports, then on those of more_ports. If all is true, the function returns true; otherwise it sleeps 20 ms and tries again until the ten-second deadline. After that it reports "the devserver did not listen; see" followed by the log path, and returns false.

Two pieces of information are lost there. The first is which port refused, because the bool merges every answer and the && skips the remaining probes after the first refusal. The second is whether the process is still alive, because the loop never asks. A devserver that rejects its configuration and quits therefore looks the same as one that is merely slow, and the test spends the whole ten seconds on ports that cannot open any more. ChildProcess already has running(), which reaps the child if it has ended and returns true while it runs, so the fixture can tell the two cases apart without any new support.

I want to replace the bool with a list of ports that have not accepted yet. It starts with web_port, followed by the RTMP ports and then more_ports, and each entry carries its name from the "listen" object. Every round drops the entries that accept. An empty list means success, and whatever is left at a failure is exactly what the message has to name. The type is the same pair of string and int that more_ports already uses, so its entries can be appended as they are.

The obvious alternative is to keep the bool and probe all ports once more after the deadline, only to build the message. That second probe could disagree with the loop: a port that opens just after the last round would be missing from the report, and the report might even name no port at all. Another option is to probe the full set in every round and collect the refusals, but that opens repeated connections to ports that have already answered. With the shrinking list, each port accepts exactly one probe during a successful start, which is the least the present loop can do as well. That matters because tests compare the devserver's "connect" lines with exact expected values, so I do not want to add probe connections that succeed.

This does alter one detail of the wait. Today a single round must find every port open, whereas the list lets a port count once it has accepted in an earlier round. I think that is acceptable, because a server that opens one port and then quits before opening another still leaves an entry in the list, and the liveness check then fails the start. A server that opens everything and dies right afterwards can slip through today too, since the function returns as soon as the ports have answered.

The order inside a round matters. The probes come first, then the check for an empty list, and only then running(). When some port is still pending and the process is gone, there is nothing left to wait for, so the function adds its failure and returns false before the sleep. The deadline remains for a process that is alive but never opens a port. The ten seconds become a named constant, so that the timeout message and the deadline cannot drift apart.

Suppose web_port is 40000, rtmp_ports holds 5001 and 5002, and the devserver quits before opening any of them. The present loop gets a refusal on 40000 in each round until ten seconds have passed, and then prints only the general sentence and the path. With the list, the first round that finds the process ended reports that the devserver ended before it listened on "web_port 40000, rtmp_ports 5001, rtmp_ports 5002". If the process instead stays alive and more_ports contains an https_port of 5003 that never opens while the others do, the failure still arrives after ten seconds, but it says "within 10 s on https_port 5003".

Both failures also need the log, so one helper formats the pending ports, the path and the last lines of the file. I limit it to twenty lines, because a long log would bury the rest of the test output, and the path stays in the message for anyone who needs everything. An empty log should be stated as such, since a process that dies silently is useful information in itself. A running devserver may still hold buffered output at the timeout, so the printed tail can probably lag behind in that case.

The signature and the return values stay as they are, so callers such as ASSERT_TRUE(start_devserver({first, second})) need no adjustment. The existing tests cover the successful path. A test of the new behaviour would pin down that a program which exits at once fails well before ten seconds, and that a pending port appears in the message with its name and number. That needs a replacement for VEXA_DEVSERVER, which is a larger step than this one. The opening comment describes the polling, so it should also mention the two ways to give up and what a failure reports.

@@ -1,20 +1,57 @@
 /*
  * Runs the devserver as a child process for one test and reads its event log back. SetUp makes the
  * private folder that everything else is written to, so it has to come first. start_devserver then
- * writes the configuration there, starts the process and polls until each port accepts a
- * connection. The log readers work on the file in that folder, so they can be used while the
- * server runs and after it was killed.
+ * writes the configuration there, starts the process and polls until each port has accepted a
+ * connection. It gives up when the process ends or the time is over, and then reports the ports
+ * that are still closed and the end of the log. The log readers work on the file in that folder,
+ * so they can be used while the server runs and after it was killed.
  */
 #include "tests/link_integration/devserver_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace vexa::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kListenSeconds = 10;
+constexpr std::size_t kLogTailLines = 20;
+
+// A port and the name of its member in the "listen" object.
+using NamedPort = std::pair<std::string, int>;
+
+// The last `count` lines of `text`, each on an indented line of its own.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out.empty() ? "\n  (empty)" : out;
+}
+
+// The rest of a failure message: the ports that never accepted, then the end of the log.
+std::string pending_report(const std::vector<NamedPort>& pending, const fs::path& log) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [name, port] : pending) {
+    out << separator << name << " " << port;
+    separator = ", ";
+  }
+  out << "; see " << log << ", which ends with:"
+      << last_lines(read_text_file(log.string()), kLogTailLines);
+  return out.str();
+}
+
+}  // namespace
 
 void DevserverFixture::SetUp() {
   ASSERT_TRUE(fs::exists(VEXA_DEVSERVER)) << VEXA_DEVSERVER << " is not built";
@@ -57,16 +94,26 @@
     ADD_FAILURE() << "cannot start " << VEXA_DEVSERVER;
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<NamedPort> pending{{"web_port", web_port}};
+  for (int p : rtmp_ports) pending.emplace_back("rtmp_ports", p);
+  pending.insert(pending.end(), more_ports.begin(), more_ports.end());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kListenSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    // One round must find every port open; a single refusal starts a new round after 20 ms.
-    bool all = port_accepts(web_port);
-    for (int p : rtmp_ports) all = all && port_accepts(p);
-    for (const auto& [name, port] : more_ports) all = all && port_accepts(port);
-    if (all) return true;
+    // A port that has accepted once is done; the next round after 20 ms tries only the others.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const NamedPort& p) { return port_accepts(p.second); }),
+                  pending.end());
+    if (pending.empty()) return true;
+    // Once the process has ended, the remaining ports cannot open any more.
+    if (!devserver.running()) {
+      ADD_FAILURE() << "the devserver ended before it listened on "
+                    << pending_report(pending, dir / "devserver.log");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the devserver did not listen; see " << (dir / "devserver.log");
+  ADD_FAILURE() << "the devserver did not listen within " << kListenSeconds << " s on "
+                << pending_report(pending, dir / "devserver.log");
   return false;
 }
 
